The loopback tests of the OAuth signing broker leave two things unchecked. No test has the credentials callback decline the first attempt and then sign after the server's OAuth challenge, although that is how a client answers a 401. The test callback also ignores the realm it could supply, so no broker test shows a realm reaching the wire. Please cover the signed answer to a challenge, verifying its signature against the URI, and check that a realm given by the callback arrives both there and after a redirect. The redirect test should also pin how often the callback is asked.

The callback built by signOnAttempt stands in for a real credentials source. It records the attempt number, sets the method to HMAC-SHA1, fills in a fixed client pair and a fixed token pair, and returns attempt == signedAttempt. The broker's callback type also passes a realm by reference, but the lambda leaves that std::string& parameter unnamed. A test using this helper therefore cannot supply a realm, and a broker that lost the realm between the callback and the header would go unnoticed.

The second gap is the answer to a challenge. The broker's header says that a 401 with an OAuth challenge asks the callback again, and that a prior answer is finished before a signed attempt. The helper can already express this: with signedAttempt equal to 1 it returns false for attempt 0 and true for attempt 1. What is missing is a test that lets the second call succeed and then looks at the request that results. This is the ordinary course for a client that tries without credentials first, so it deserves a check of its own.

For the realm I give signOnAttempt a third parameter, signedRealm, with an empty default. The lambda captures it by value, because a caller will usually pass a literal and the temporary string is gone once the statement that calls the helper ends. The callback's own parameter is then named realm. The two names have to differ, since a lambda parameter may not share its name with an explicit capture. The vector is still captured by reference, so the comment about its lifetime remains necessary.

A separate callback written out inside the new test would also work, but it would repeat the method and both credential pairs, and the redirect test would need the same copy. A defaulted parameter keeps one source for these values. Calls with two arguments still compile, and their realm is set to the empty string, which authorize leaves out of the header. I expect the realm to start out empty in the broker anyway, so those calls should behave as they do now.

The new test scripts a RawPeer with two connections. The first answers 401 with an OAuth challenge, the second answers 200, and both send Connection: close. Closing the first connection matters: the retry then has to open a second one, whether or not the chain underneath reuses connections. As a result received(0) holds the unsigned request and received(1) the signed one, with no need to split one byte stream into two requests.

Take signOnAttempt(1, calls, "Photos") as an example. For attempt 0 the comparison 0 == 1 is false, so the first request must carry no Authorization text. For attempt 1 the comparison is true, so the second request must carry an OAuth header whose realm decodes to Photos and whose token is tok. The vector has to be {0, 1}. I use ASSERT_EQ for it, placed before the waits: if the callback were never asked again, the peer would still be expecting a second connection, and waiting for that one could hang.

To check the signature I cut the header value out of the received request, from just after "Authorization: " to the end of that line, and decode it with oauthParameters. The cut has to start at the scheme word, because that helper drops everything up to the first space. I then recompute the signature with computeSignature for the full http URI, the method GET and the secrets cs and ts. The nonce and timestamp come from the header itself, so nothing depends on the clock. The realm and the old signature may stay in the map, since the base string leaves both out.

The redirect test gets the realm too. Its present call, signOnAttempt(0, calls), gives no realm, so parameters["realm"] would read as an empty string from the echoed header. With "Photos" as the third argument the echoed header must contain that value. This is a different path from the challenge: the 302 is followed by the broker underneath the signing one, and the request to the new target is signed again with the values that the callback filled in earlier.

The same test can pin the number of callback calls. Its vector is filled but probably never compared. According to the header, the callback is consulted before each attempt, and an attempt is repeated only after a 401 offering the scheme. A redirect inside the parent chain is not such an attempt, so the vector must be {0} although two requests are signed. A broker that began asking again for each redirect would fail here.

The introductory comment describes what signOnAttempt supplies, so it has to mention the realm as well, and so does the comment above the helper. No new include is needed, and the checks that stand today all stay. The new test skips under the same condition as its neighbours, when the raw peer is missing, and needs no nginx.

@@ -4,8 +4,9 @@
  * sign a Request, decode its Authorization parameters and recompute the signature from them, so
  * header and signature have to agree. One test gives the same requests to a Python script built on
  * oauthlib and compares the two sets of signatures by position. The last tests go over loopback
- * connections: signOnAttempt supplies credentials to the signing broker and records the attempt
- * numbers it was asked for, and scripted peers or nginx show what was sent.
+ * connections: signOnAttempt supplies credentials, and a realm where a test names one, to the
+ * signing broker and records the attempt numbers it was asked for, and scripted peers or nginx
+ * show what was sent.
  */
 #include "veltan/http/oauth.h"
 
@@ -417,16 +418,20 @@
     return result;
 }
 
-// The callback fills in the method and credentials on every call; its return value decides whether
-// the request is signed. The vector is captured by reference and must outlive the callback.
-OAuth::CredentialsCallback signOnAttempt(unsigned signedAttempt, std::vector<unsigned>& calls) {
-    return [signedAttempt, &calls](const URI&, std::shared_ptr<ClientRequest>, std::string& method,
-                                   OAuth::Credentials& client, OAuth::Credentials& token,
-                                   std::string&, unsigned attempt) {
+// The callback fills in the method, credentials and realm on every call; its return value decides
+// whether the request is signed. An empty realm is left out of the header. The vector is captured
+// by reference and must outlive the callback.
+OAuth::CredentialsCallback signOnAttempt(unsigned signedAttempt, std::vector<unsigned>& calls,
+                                         const std::string& signedRealm = "") {
+    return [signedAttempt, &calls, signedRealm](
+               const URI&, std::shared_ptr<ClientRequest>, std::string& method,
+               OAuth::Credentials& client, OAuth::Credentials& token, std::string& realm,
+               unsigned attempt) {
         calls.push_back(attempt);
         method = "HMAC-SHA1";
         client = {"key", "cs"};
         token = {"tok", "ts"};
+        realm = signedRealm;
         return attempt == signedAttempt;
     };
 }
@@ -458,6 +463,49 @@
     EXPECT_EQ(peer.received(0).find("Authorization"), std::string::npos);
 }
 
+TEST(OAuthBroker, TheOAuthChallengeIsAnsweredWithASignedRequest) {
+    SKIP_WITHOUT_RAW_PEER();
+    // Each answer closes its connection, so the signed request arrives on the second one.
+    testing_support::RawPeer peer(
+        testing_support::PeerScript()
+            .connection()
+            .expectRequest()
+            .send("HTTP/1.1 401 No\r\nWWW-Authenticate: OAuth realm=\"x\"\r\nContent-Length: "
+                  "0\r\nConnection: close\r\n\r\n")
+            .close()
+            .connection()
+            .expectRequest()
+            .send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+            .close());
+    const std::string uri = "http://127.0.0.1:" + std::to_string(peer.port()) + "/r";
+    std::vector<unsigned> calls;
+    onIOManager([&](IOManager& iom) {
+        OAuth::RequestBroker broker(baseChain(iom), signOnAttempt(1, calls, "Photos"));
+        Request request;
+        request.requestLine.method = GET;
+        request.requestLine.uri = uri;
+        auto result = broker.request(request);
+        EXPECT_EQ(result->response().status.status, 200);
+        result->finish();
+    });
+    // Checked before the waits: without a second attempt the peer would go on expecting one.
+    ASSERT_EQ(calls, (std::vector<unsigned>{0, 1}));
+    ASSERT_TRUE(peer.waitFinished(0));
+    ASSERT_TRUE(peer.waitFinished(1));
+    EXPECT_EQ(peer.received(0).find("Authorization"), std::string::npos);
+
+    const std::string second = peer.received(1);
+    const std::string name = "Authorization: ";
+    auto start = second.find(name + "OAuth ");
+    ASSERT_NE(start, std::string::npos) << second;
+    start += name.size();
+    StringMap parameters = oauthParameters(second.substr(start, second.find("\r\n", start) - start));
+    EXPECT_EQ(parameters["realm"], "Photos");
+    EXPECT_EQ(parameters["oauth_token"], "tok");
+    EXPECT_EQ(parameters["oauth_signature"],
+              OAuth::computeSignature(URI(uri), "GET", "cs", "ts", parameters));
+}
+
 // A request sent on plain http and redirected to https is signed again, for https: the
 // signature nginx echoes verifies against the https URI.
 TEST(OAuthBroker, RedirectToTheOtherSchemeIsSignedForIt) {
@@ -483,7 +531,7 @@
         // broker that holds the credentials callback. The second request must nevertheless carry a
         // new signature.
         auto chain = std::make_shared<RedirectRequestBroker>(baseChain(iom, context));
-        OAuth::RequestBroker broker(chain, signOnAttempt(0, calls));
+        OAuth::RequestBroker broker(chain, signOnAttempt(0, calls, "Photos"));
         Request request;
         request.requestLine.method = GET;
         request.requestLine.uri = "http://127.0.0.1:" + std::to_string(peer.port()) + "/r";
@@ -503,6 +551,9 @@
 
     ASSERT_EQ(echoed.rfind("OAuth ", 0), 0u) << echoed;
     StringMap parameters = oauthParameters(echoed);
+    // The callback is asked once; the redirected request is signed with the values it gave then.
+    EXPECT_EQ(calls, (std::vector<unsigned>{0}));
+    EXPECT_EQ(parameters["realm"], "Photos");
     EXPECT_EQ(parameters["oauth_token"], "tok");
     EXPECT_EQ(parameters["oauth_consumer_key"], "key");
     const std::string signature = parameters["oauth_signature"];
